The table benchmark compares the two programs by wall time alone, although each child run already measures processor time as well. Wall time also counts waiting for the disk and for other processes, so a ratio can shift on a busy machine without either program doing more work. Please add a `--cpu` option that extends each row with the processor time of both programs and their ratio, for the runs that write files and for the runs to `/dev/null`. Without the option, the output should stay as it is now. The usage text should mention the option.

`runOnce` gets a `ChildRun` back from `runChild` and returns only `run.seconds` and `run.peakKiB`. `ChildRun` also has `cpuSeconds`, the sum of user and system time that `wait4` reports for the child, and this program drops it at that point. The measurement the benchmark lacks is therefore already taken on every run, and the work is to carry it through to the printed row.

Processor time is worth having because wall time mixes two things. It includes the work the process does, and also the time it spends waiting for the disk or for a turn on a processor. `bestInTurn` reduces the noise by alternating the commands and keeping the smallest time, and the runs to `/dev/null` avoid writing a real file. Neither step shows whether a remaining difference comes from computing or from waiting. A ratio of processor times next to the wall ratio answers that directly.

I make it an option instead of always printing the extra columns. The row already has ten columns, and someone may be comparing saved output or splitting it by position. With `--cpu` the new columns come after the existing ones, so the existing columns keep their positions even when the option is on. A second table below the first would also work, but the reader would then have to match rows by length, whereas one row per length keeps all figures for an input together.

`Measure` gets a `cpuSeconds` member between `seconds` and `peakKiB`, in the same order as in `ChildRun`. Because `Measure` is filled by position, both places that build one have to follow: the return in `runOnce` and the starting value in `bestInTurn`. The starting value for the processor time is `1e9`, as for wall time, so that the first real run always replaces it. If it started at zero, `std::min` would keep zero for good.

In `bestInTurn` I take the minimum of the processor time separately from the minimum of the wall time. Suppose one command runs twice, the first run with 0.030 s of wall time and 0.012 s of processor time, the second with 0.040 s and 0.010 s. The present lines keep 0.030 s and lose both processor times. The new lines keep 0.030 s and 0.010 s, which come from different runs. That fits how the function already works, since the peak memory is also chosen independently of which run was fastest, and each figure is then the best estimate of its own quantity.

To see what the option adds, take best values of 0.030 s of wall time and 0.010 s of processor time for the table program, and 0.020 s for both with iconv. These are made-up inputs, not measurements. The present row prints 30.0 ms, 20.0 ms and a ratio of 1.50, which reads as the table program being slower. With `--cpu` the row also shows 10.0 ms, 20.0 ms and 0.50, so the reader can see that the table program computes for half as long and spends the rest of its time waiting.

The processor time ratio has an edge case that the wall ratio hardly has. Wall time around a fork and a wait is in practice always positive, but the system may report a processor time of zero for a very short run. A caller can choose a small number of characters, so this is possible. Dividing by zero would print `inf` or `nan` in the column, so `printCpuTimes` prints a dash there instead. The two times themselves are still printed, which shows why there is no ratio.

The same three figures are needed for the runs that write files and for the runs to `/dev/null`, so a small helper that takes the two `Measure` values is better than repeating the formats and the zero check. It starts with a space and uses the same `%11.1f ms` and `%8.2f` formats as the rest of the row. A time with its unit fills 14 characters, which matches the `%14s` headings, and the longest new headings, `table CPU null` and `iconv CPU null`, are exactly 14 characters long.

The row and the heading each end in a newline inside their own format string at present. That newline has to move after the optional columns, so both calls drop it and `std::putchar('\n')` finishes the line in either case. Without the option, the characters written are the same as before, because nothing is printed between the two calls.

Argument handling needs some care, because `argv[1]` is the program and everything from `argv[2]` on is a length passed to `std::stoul`. At present `--cpu` in the first position would be run as the program, and in a later position it would make `std::stoul` throw. I first separate the option from the other arguments and then read the program and the lengths from what remains. This lets the option stand anywhere, for example at the end of a repeated command. Calls without it yield the same program and the same lengths as today.

Checking `arguments.empty()` instead of `argc` also covers a call that passes `--cpu` and nothing else. With the old check, `argc` would be 2 in that case and the program would go on without a program to measure. The new check prints the usage line and returns 2, just like a call without any arguments. Both command lists that used `argv[1]` now use `program`, because `argv[1]` may be the option itself.

A check by hand should pin down a few things. A call without the option should print the ten columns it prints now, and a call with it should print six more under their headings. The option should have the same effect before the program and after the lengths, and `--cpu` alone should lead to the usage line and exit status 2. The times vary between runs, so a check should look at the columns and the exit status and not at exact values. The comment at the top also has to describe the option, since that is where the usage is documented.

@@ -4,7 +4,11 @@
 // their output to /dev/null, which leaves out the file system's work for
 // the table's five times larger output.
 //
-// Usage: table_program_bench QUELMAR_TABLE [CHARACTERS...]
+// With --cpu each row goes on with the least processor time, user and system
+// together, of the same runs. It leaves out the waiting for the disk and for
+// other processes that the wall time includes.
+//
+// Usage: table_program_bench [--cpu] QUELMAR_TABLE [CHARACTERS...]
 
 #include "bench/ChildProcess.h"
 #include "bench/SampleText.h"
@@ -29,6 +33,7 @@
 
 struct Measure {
     double seconds;
+    double cpuSeconds;
     long peakKiB;
 };
 
@@ -39,34 +44,57 @@
         std::fprintf(stderr, "%s failed\n", command[0].c_str());
         std::exit(1);
     }
-    return {run.seconds, run.peakKiB};
+    return {run.seconds, run.cpuSeconds, run.peakKiB};
 }
 
 // The best of several runs of each command, taken in turn so that a busy
 // machine slows all of them alike.
 std::vector<Measure>
 bestInTurn(const std::vector<std::pair<std::vector<std::string>, std::string>> &runs, int rounds) {
-    std::vector<Measure> best(runs.size(), Measure{1e9, 0});
+    std::vector<Measure> best(runs.size(), Measure{1e9, 1e9, 0});
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const Measure once = runOnce(runs[i].first, runs[i].second);
             best[i].seconds = std::min(best[i].seconds, once.seconds);
+            best[i].cpuSeconds = std::min(best[i].cpuSeconds, once.cpuSeconds);
             best[i].peakKiB = std::max(best[i].peakKiB, once.peakKiB);
         }
     }
     return best;
 }
 
+// Goes on with a row: the processor time of both programs and their ratio, or
+// a dash for the ratio where iconv's time is too short to be counted.
+void printCpuTimes(const Measure &ours, const Measure &theirs) {
+    std::printf(" %11.1f ms %11.1f ms", ours.cpuSeconds * 1e3, theirs.cpuSeconds * 1e3);
+    if (theirs.cpuSeconds > 0) {
+        std::printf(" %8.2f", ours.cpuSeconds / theirs.cpuSeconds);
+    } else {
+        std::printf(" %8s", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("usage: table_program_bench QUELMAR_TABLE [CHARACTERS...]\n", stderr);
+    bool cpuTimes = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cpu") {
+            cpuTimes = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    if (arguments.empty()) {
+        std::fputs("usage: table_program_bench [--cpu] QUELMAR_TABLE [CHARACTERS...]\n", stderr);
         return 2;
     }
+    const std::string program = arguments[0];
     std::vector<std::size_t> lengths;
-    for (int i = 2; i < argc; ++i) {
-        lengths.push_back(std::stoul(argv[i]));
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        lengths.push_back(std::stoul(arguments[i]));
     }
     if (lengths.empty()) {
         lengths = {2'000'000, 1'000'000, 10'000'000};
@@ -77,16 +105,21 @@
     const std::string input = (folder / "in.txt").string();
     const std::string table = (folder / "table.c").string();
     const std::string gbk = (folder / "iconv.out").string();
-    std::printf("%12s %14s %14s %8s %16s %16s %14s %14s %14s %8s\n", "characters", "quelmar-table",
+    std::printf("%12s %14s %14s %8s %16s %16s %14s %14s %14s %8s", "characters", "quelmar-table",
                 "iconv", "ratio", "table peak RSS", "iconv peak RSS", "table bytes",
                 "table to null", "iconv to null", "ratio");
+    if (cpuTimes) {
+        std::printf(" %14s %14s %8s %14s %14s %8s", "table CPU", "iconv CPU", "ratio",
+                    "table CPU null", "iconv CPU null", "ratio");
+    }
+    std::putchar('\n');
     for (const std::size_t length : lengths) {
         std::ofstream(input, std::ios::binary) << text_encoding::toUtf8(chineseText(length));
         const int rounds = length > 5'000'000 ? 3 : 11;
         const std::vector<std::string> iconv{"iconv", "-f", "UTF-8", "-t", "CP936", input};
-        const std::vector<Measure> best = bestInTurn({{{argv[1], "-o", table, input}, "/dev/null"},
+        const std::vector<Measure> best = bestInTurn({{{program, "-o", table, input}, "/dev/null"},
                                                       {iconv, gbk},
-                                                      {{argv[1], input}, "/dev/null"},
+                                                      {{program, input}, "/dev/null"},
                                                       {iconv, "/dev/null"}},
                                                      rounds);
         const Measure &ours = best[0];
@@ -94,12 +127,17 @@
         const Measure &oursToNull = best[2];
         const Measure &theirsToNull = best[3];
         std::printf("%12zu %11.1f ms %11.1f ms %8.2f %12ld MiB %12ld MiB %14ju %11.1f ms %11.1f ms "
-                    "%8.2f\n",
+                    "%8.2f",
                     length, ours.seconds * 1e3, theirs.seconds * 1e3, ours.seconds / theirs.seconds,
                     ours.peakKiB / 1024, theirs.peakKiB / 1024,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(table)),
                     oursToNull.seconds * 1e3, theirsToNull.seconds * 1e3,
                     oursToNull.seconds / theirsToNull.seconds);
+        if (cpuTimes) {
+            printCpuTimes(ours, theirs);
+            printCpuTimes(oursToNull, theirsToNull);
+        }
+        std::putchar('\n');
     }
     std::filesystem::remove_all(folder);
     return 0;
